The overlay model tests do not pin down writing one value to a range of channels. Cover that ranges use absolute channel numbers counted from 0, include both ends, and change only the channels inside the model, because an off-by-one would light the wrong pixels.

The opening comment of the test file names records, channel maps, paste rules, data forms and the shared-memory areas, but no writes by channel range. PixelOverlayModel declares setValue for that purpose: the channels from a start to an end, absolute, 0-based and inclusive, take the value if they lie inside the model. This contract is easy to get wrong, because a model's record counts its start channel from 1 while setValue counts from 0, and the model's own bytes start at index 0 wherever the model lies.

I give this a test of its own next to the block writes. BlockWritesByState addresses pixels by column and row and drops a block that does not fit, whereas a range that overlaps the model still writes the part inside. Putting both rules into one test would blur them. I leave out the default arguments of -1, because the declaration's comment does not say what they mean, and I do not want to fix a guess as a requirement.

The model starts at record channel 3 and has 12 channels, so it covers absolute channels 2 to 13. An offset start matters, because a model at the first channel would hide a mix-up between absolute and model-relative numbers. Filling the model with 1 first makes untouched bytes recognisable. Writing 50 to channels 4 to 6 must then change bytes 2, 3 and 4. If setValue took the numbers as relative to the model, bytes 4 to 6 would change, and if it left out the end channel, byte 4 would still be 1. The new comparison fails in both cases.

The edges need the same care. The range 1 to 2 reaches only byte 0, and 13 to 20 reaches only byte 11. Channels 1 and 14 are the direct neighbours of the model, so ranges that hold only outside channels must leave all 12 bytes as they are. The opening comment also has to mention the range writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Overlay models: records, channel maps, paste rules, data forms and the
-// shared-memory areas (one of them written by another process).
+// Overlay models: records, channel maps, paste rules, channel-range writes,
+// data forms and the shared-memory areas (one of them written by another
+// process).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -401,6 +402,25 @@
     EXPECT_EQ(std::vector<uint8_t>(m.getChannelData(), m.getChannelData() + 36), before);
 }
 
+TEST_F(ModelTest, RangeWritesTakeAbsoluteChannels) {
+    // The record counts from 1 and setValue from 0, so the model covers channels 2 to 13 here.
+    PixelOverlayModel m(ChannelRecord(Unique("range"), 3, 12));
+    auto bytes = [&] { return std::vector<int>(m.getChannelData(), m.getChannelData() + 12); };
+    m.fillData(1, 1, 1);
+    // Both ends are included: channels 4, 5 and 6 are the model's bytes 2, 3 and 4.
+    m.setValue(50, 4, 6);
+    EXPECT_EQ(bytes(), (std::vector<int>{1, 1, 50, 50, 50, 1, 1, 1, 1, 1, 1, 1}));
+    // Ranges across an edge write only the one channel that lies inside.
+    m.setValue(60, 1, 2);
+    m.setValue(70, 13, 20);
+    const std::vector<int> want = {60, 1, 50, 50, 50, 1, 1, 1, 1, 1, 1, 70};
+    EXPECT_EQ(bytes(), want);
+    // Channels 1 and 14 are the direct neighbours of the model.
+    m.setValue(80, 1, 1);
+    m.setValue(80, 14, 20);
+    EXPECT_EQ(bytes(), want);
+}
+
 TEST_F(ModelTest, DataJsonPlainAndRunLength) {
     PixelOverlayModel m(ChannelRecord(Unique("rle"), 1, 30)); // 10 pixels
     Json::Value out(Json::arrayValue);
